The Synth fixture always builds the same synthesizer: 24 voices, 128 updates and 22,050 samples a second. A test that wants other numbers has no way to ask for them, so an update pool that really runs out, a lone voice whose steal is under way, and another output rate are awkward to cover. Let a test choose the voice count, update count and output rate, with today's numbers as the defaults. Then cover dropped updates and the refilled pool, the lone stolen voice up to its release, and time conversion and player spacing at 44,100.

The fixture's SetUp does two jobs at once. It is the hook that gtest calls before a test, and it is also the only routine that closes whatever is open, builds the synthesizer and installs the recording hooks. Because gtest fixes its signature, it cannot take arguments, and the configuration is a literal inside it: 24 voices, 128 updates, 22,050 samples a second and effect type 6.

The awkwardness already shows in the steal test. To get a fresh synthesizer for its last part, it calls alClose and then SetUp by hand, with a comment to explain that the call also empties the records and hooks the new voices. That works, but a second call can produce the same synthesizer again and no other.

The fixed numbers matter because several limits of the synthesizer depend on them. With 128 updates, a test has to post more than a hundred before the pool runs dry. With 24 voices, a second steal always has another voice to fall back on unless the test marks them all. With one output rate, a conversion that ignored the configured rate and used 22,050 would give the same results as a correct one.

I therefore move the body of SetUp into a fixture method named build, with three defaulted parameters for the voices, the updates and the rate. SetUp becomes a single call to build(). The defaults are the present numbers, so a test that does not ask for anything else still starts from the same configuration.

The alternative is to let a test change the config member and call alInit itself. That gives a synthesizer without the hooks on the envelope mixers and the output filter, and without the idle player, so g_posted and g_chunks would stay empty and a frame would make no samples. Another alternative is a derived fixture for each shape, but that spreads three numbers over several classes and cannot rebuild in the middle of a test. One method that does the whole job avoids both problems.

I leave the effect type out of the parameters. The cases I want concern the pools and the rate, and an option that no test uses would be a loose end. It stays at 6 in the SynthConfig literal.

Calling the method twice in one test needs some care with leftovers. The idle player is a fixture member, so its node still carries the link and the next call time from the earlier synthesizer. I reset the node before setting its handler, and I reset syn before alInit fills it. The construction probably clears the struct by itself, but the fixture should not rely on that, because a stale player list that already held the idle node could end up linked to itself.

Client voices cannot be repaired in the same way. A SynthVoice that a test allocated before the rebuild still points at a physical voice that is gone, and a player the test added is no longer attached. The comment on build says so, and each new test calls build before it allocates or adds anything. In the steal test the voice named fresh is declared after the rebuild, so it is safe as well.

For the pool, I build one voice and two updates and post the pans 10, 11 and 12. Only 10 and 11 should be recorded, and the pool should then be at 0. At the default size, the same three calls would all be recorded and leave 125 free. After a frame of 160 samples the two updates, due at time 0, should be back, and a fourth pan of 13 should go through. This pins both the drop and the recovery, with a pool that is empty because it was used up.

For stealing, I build one voice and three updates. The first client takes the voice at priority 5 and the second steals it at the same priority. A third client that asks at priority 9 should get 0 and a null pointer, because the one voice is already being stolen. The test also checks that the thief keeps the voice and that the refusal posts nothing beyond the fade and the stop. With 24 voices the third request would simply take a different one.

The release completes that case. When the thief lets go, its free update uses the third and last entry of the pool and is due at sample 512. A frame of 640 samples passes that point, so the pool should hold 3 again, and the third client should now get the same physical voice with stealOffset back at 0. Choosing three updates also shows that a steal and its release need exactly that many.

For the rate, I extend the conversion test. At 22,050 samples a second, 10,000 microseconds is 220.5 samples, which rounds to 221 and drops to 208. At 44,100 it is 441, which drops to 432. Likewise 1,000 microseconds goes from 16 to 32, and one second gives 44,096. These values are well away from a rounding boundary, so float arithmetic cannot tip them over.

A player test at 44,100 covers the same setting through the frame. A player that returns 10,000 microseconds is due at samples 0 and 441 within a frame of 736, and its next call is at 882. The parameter times it sees should be 0 and 432, and outside the handlers the parameter time should be 880. The frame should still consist of five chunks, since the chunk limit is in samples and not in time. At 22,050 the same player would be spaced by 221 samples instead.

The comments need to follow the move. The note about the hooks belongs to build now, and its advice about closing the synthesizer first is obsolete, because build always closes. The remark that the idle player's second is 22,050 samples holds only at the default rate, so it has to say that and mention that a higher rate puts the next call further away. The steal test's manual close and its explanation give way to a plain build().

@@ -104,10 +104,15 @@
 
 class Synth : public testing::Test {
 protected:
+    void SetUp() override { build(); }
+
+    // Closes the synthesizer that is open, if any, and builds the fixture's own with empty records.
+    // A test that needs a small pool, few voices or another rate calls this again with its numbers.
+    // Client voices and players from before such a call are no longer attached to anything, so the
+    // test allocates and adds its own afterwards.
     // The hooks go in after alInit, because the voices and the output filter do not exist before
-    // it, and while the free list still holds each voice. A test that calls this again must close
-    // the synthesizer first or let the alClose here do it.
-    void SetUp() override {
+    // it, and while the free list still holds each voice.
+    void build(int32_t voices = 24, int32_t updates = 128, int32_t rate = 22050) {
         // alInit makes no second synthesizer while one exists, so one left open would keep this
         // one from being built.
         alClose(nullptr);
@@ -116,9 +121,10 @@
         g_dmaSlots.clear();
         g_order.clear();
         alHeapInit(&heap, nullptr, 0);
-        // 24 voices, 128 updates, 22,050 samples a second and effect type 6. Many expected numbers
-        // in the tests come from these: 1,000 us, for example, is 22 samples.
-        config = SynthConfig{0, 24, 128, 0, dmaFactory, &heap, 22050, 6, nullptr};
+        // The effect type is always 6. Many expected numbers in the tests come from the default
+        // arguments: 1,000 us, for example, is 22 samples at 22,050 a second.
+        config = SynthConfig{0, voices, updates, 0, dmaFactory, &heap, rate, 6, nullptr};
+        syn = Synthesizer{};
         alInit(&syn, &config);
         ASSERT_EQ(alGlobals, &syn);
         for (PhysicalVoice* pv : listOf(syn.freeList)) {
@@ -128,8 +134,10 @@
         g_savePull = syn.outputFilter->head.pull;
         syn.outputFilter->head.pull = recordChunk;
         // A frame with no player makes no samples, so this one is always present. Its second is
-        // 22,050 samples, far beyond the longest run here, so it is called once at the start and
-        // then stays out of the way.
+        // 22,050 samples at the default rate and more at a higher one, far beyond the longest run
+        // here, so it is called once at the start and then stays out of the way. The node is reset
+        // because an earlier build may have linked it already.
+        idle.node = SynthPlayer{};
         idle.node.handler = runTestPlayer;
         idle.returns = 1000000; // once a second
         alSynAddPlayer(&syn, &idle.node);
@@ -308,9 +316,7 @@
     EXPECT_EQ(poolSize(syn), 124);
 
     // A voice from the free list gets its updates at the parameter time itself.
-    alClose(nullptr);
-    // Builds a fresh synthesizer, which also empties the records and hooks the new voices.
-    SetUp();
+    build();
     SynthVoice fresh{};
     allocate(fresh, 1);
     syn.paramTime = 480;
@@ -374,6 +380,39 @@
     // would otherwise give 16.
     Synthesizer silent{};
     EXPECT_EQ(_timeToSamples(&silent, 1000), 0);
+
+    // The configured rate decides: at 44,100 the same times are 44.1, 441 and 44,100 samples before
+    // the drop to a multiple of 16.
+    build(1, 1, 44100);
+    EXPECT_EQ(syn.outputRate, 44100);
+    EXPECT_EQ(_timeToSamples(&syn, 1000), 32);
+    EXPECT_EQ(_timeToSamples(&syn, 10000), 432);
+    EXPECT_EQ(_timeToSamples(&syn, 1000000), 44096);
+}
+
+TEST_F(Synth, AUsedUpPoolDropsUpdatesUntilAFrameGivesThemBack) {
+    build(1, 2);
+    EXPECT_EQ(syn.numPVoices, 1);
+    EXPECT_EQ(syn.auxBus->sourceCount, 1);
+    EXPECT_EQ(g_dmaSlots.size(), 1u);
+    EXPECT_EQ(poolSize(syn), 2);
+    SynthVoice v{};
+    ASSERT_EQ(allocate(v, 5), 1);
+    alSynSetPan(&syn, &v, 10);
+    alSynSetPan(&syn, &v, 11);
+    EXPECT_EQ(poolSize(syn), 0);
+    alSynSetPan(&syn, &v, 12); // nothing left to carry it: dropped
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].value, 10);
+    EXPECT_EQ(g_posted[1].value, 11);
+
+    // Both updates are due at sample 0, so one chunk uses them and the pool is whole again.
+    frame(160);
+    EXPECT_EQ(poolSize(syn), 2);
+    alSynSetPan(&syn, &v, 13);
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[2].value, 13);
+    EXPECT_EQ(poolSize(syn), 1);
 }
 
 TEST_F(Synth, AReleasedVoiceIsRetiredUntilTheFrameEndsAndTakenBackFirst) {
@@ -421,6 +460,30 @@
     // The other 23 voices are still held by their clients, so this one is alone on the free list.
     EXPECT_EQ(listOf(syn.freeList), std::vector<PhysicalVoice*>{pv});
     EXPECT_EQ(poolSize(syn), 128) << "every update went back to the pool";
+}
+
+TEST_F(Synth, ALoneStolenVoiceIsOutOfReachUntilItsRelease) {
+    // Three updates are exactly what a steal and a release take: the fade, the stop and the free.
+    build(1, 3);
+    SynthVoice owner{}, thief{}, late{};
+    ASSERT_EQ(allocate(owner, 5), 1);
+    PhysicalVoice* pv = owner.pvoice;
+    ASSERT_EQ(allocate(thief, 5), 1);
+    EXPECT_EQ(thief.pvoice, pv);
+    EXPECT_EQ(owner.pvoice, nullptr);
+    // There is no other voice to fall back on, so even a higher priority gets nothing.
+    EXPECT_EQ(allocate(late, 9), 0);
+    EXPECT_EQ(late.pvoice, nullptr);
+    EXPECT_EQ(thief.pvoice, pv);
+    EXPECT_EQ(g_posted.size(), 2u) << "the refused request posts no second fade";
+
+    alSynFreeVoice(&syn, &thief);
+    EXPECT_EQ(poolSize(syn), 0);
+    frame(640); // passes the free update at sample 512
+    EXPECT_EQ(poolSize(syn), 3);
+    ASSERT_EQ(allocate(late, 9), 1);
+    EXPECT_EQ(late.pvoice, pv);
+    EXPECT_EQ(pv->stealOffset, 0);
 }
 
 TEST_F(Synth, TheSfxBusScalesSoundEffectVoicesOnly) {
@@ -483,6 +546,23 @@
     EXPECT_EQ(seq.node.nextCall, 884);
     EXPECT_EQ(syn.paramTime, 880) << "outside handlers: the next player call, rounded down";
     EXPECT_EQ(g_order, (std::vector<int>{1, 0, 1, 1, 1})) << "the later-added player first when both are due";
+}
+
+TEST_F(Synth, PlayersAreSpacedByTheConfiguredRate) {
+    build(1, 1, 44100);
+    std::vector<int32_t> calls;
+    TestPlayer seq;
+    seq.node.handler = runTestPlayer;
+    seq.calls = &calls;
+    seq.returns = 10000; // 441 samples at this rate
+    seq.id = 1;
+    alSynAddPlayer(&syn, &seq.node);
+    frame(736);
+    // Called at samples 0 and 441; the third call, at 882, lies past the frame.
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 432}));
+    EXPECT_EQ(seq.node.nextCall, 882);
+    EXPECT_EQ(syn.paramTime, 880);
+    EXPECT_EQ(g_chunks.size(), 5u) << "chunks are cut by samples, whatever the rate";
 }
 
 // Getting the same command pointer back means that nothing was written. The count starts at -1, so
